The end-to-end transfer tests should say more about the bytes they copy. Today the DOS copy of notes.txt is compared with the Amiga file as it stands after the run, so damage to both would pass. The picture and REPORT.TXT sources are not checked after copying, and the test that copies notes.txt alone looks at the list but not at the contents. Please check the copies and their sources against the bytes the test set up. A mismatch should report both sizes and where the first difference lies, because that usually points at the cause.

The byte-for-byte test reads NOTES.TXT from drive C: and compares it with Work/notes.txt, which is also read after the program has run. The expected value therefore comes from a file that the program under test has had its hands on. The test wrote that text itself in SetUp, so it knows exactly what both files should hold, but the text exists only as a literal inside the writeAmiga call.

The consequence is easy to show with a value. Suppose a fault empties Work/notes.txt and also leaves NOTES.TXT empty. The present check compares an empty string with an empty string and passes. When the copy is compared with the known 56 bytes instead, the same fault fails, with 0 bytes where 56 are expected and a first difference at offset 0, where the file ends instead of holding 0x4e, the letter N.

The sources deserve the same treatment. A copy should leave the file it reads alone, yet the contents of Work/picture.bin and DOCS/REPORT.TXT are not looked at again once the copy has run. I compare the three source files with the bytes from SetUp. Together, the check of NOTES.TXT and the check of its source still imply the equality that the present line asserts, so nothing is loosened. I expect these checks to hold, since the copies probably just read their sources, but that follows from what a copy is rather than from the program's own code.

The second need is a useful failure report. EXPECT_EQ on two strings shows their contents, which is awkward for data like Binary(), with unprintable characters and several line-end orders in it. What I want to know first is the two sizes and the offset where the contents part. If a copy turned line feeds into carriage return and line feed, notes.txt would arrive as 58 bytes instead of 56, and the first difference would be at offset 29, with 0x0d instead of 0x0a. That reads directly as a text conversion.

The other typical fault is stopping at the end-of-file mark. The report text is 16 bytes long and ends in a control-Z, so a copy that loses the mark has 15 bytes and differs at offset 15, where it ends instead of holding 0x1a. One string is then a prefix of the other, so the search for the difference has to stop at the shorter length, and the byte lookup needs an answer for an offset past the end. I let ByteAt say "end of file" there. It also converts through unsigned char, because values from 0x80 up may be negative as plain char and would index the digit table wrongly.

I put the comparison in a function that returns a testing::AssertionResult and call it through EXPECT_TRUE. That keeps the failing line in the test itself, lets a check add its own remark with <<, and lets the remaining checks run after a failure. Keeping EXPECT_EQ and streaming an offset into each message would repeat the search at each comparison. The helper stays in this file, because the support headers serve other tests as well and this need is local.

The notes and report texts become the constants kNotes and kReport, used both where SetUp writes the files and where the tests check them, so the two cannot drift apart. Neither text contains a zero byte, so a plain character array converts to std::string without being cut short. Binary() does contain one, and it stays a function that returns a std::string. The offsets use std::size_t, so I include cstddef for it.

The second test shows NOTES.TXT in the DOS list, but a name in a list says nothing about the contents, and an empty file would be listed under the same name. I add the same comparison there, so the copy of a single marked file is pinned by its bytes as well. The list and the monochrome attribute keep their present checks.

@@ -2,6 +2,7 @@
 // written by the Amiga-side program: real files copied both ways.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -18,15 +19,39 @@
   return bytes + "\r\n\n\r";
 }
 
+// The two text files: one with line feeds alone, one with DOS line ends and an end-of-file mark.
+const char kNotes[] = "Notes kept on the Amiga side.\nLine ends are line feeds.\n";
+const char kReport[] = "A DOS report.\r\n\x1a";
+
+// The byte at an offset as hex, or a remark when the contents end before it.
+std::string ByteAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  const char* digits = "0123456789abcdef";
+  const unsigned value = static_cast<unsigned char>(bytes[at]);
+  return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Compares the contents of a file with the bytes it should hold. A failure gives both sizes and
+// the first offset that differs, which tells a converted line end from a copy cut short.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " were expected; first difference at offset " << at << ": " << ByteAt(actual, at)
+         << " instead of " << ByteAt(expected, at);
+}
+
 class EndToEnd : public ::testing::Test {
  protected:
   transfertest::TransferMachine m;
   void SetUp() override {
     m.InstallPrograms();
-    m.writeAmiga("dh0", "Work/notes.txt", "Notes kept on the Amiga side.\nLine ends are line feeds.\n");
+    m.writeAmiga("dh0", "Work/notes.txt", kNotes);
     m.writeAmiga("dh0", "Work/picture.bin", Binary());
     m.writeAmiga("dh0", "Work/gone.txt", "listed, then deleted\n");
-    m.writeFile('C', "DOCS/REPORT.TXT", "A DOS report.\r\n\x1a");
+    m.writeFile('C', "DOCS/REPORT.TXT", kReport);
     std::string out;
     ASSERT_EQ(testsupport::runCommand(
                   "'" + testsupport::binFolder() + "/pcside' amiga-list DH0:Work -m '" + m.folder() + "'", &out),
@@ -52,12 +77,17 @@
   testsupport::RunResult r = testsupport::runHeadless(m.folder(), "C:\\SKELVOR.EXE", keys, "", "C:\\");
   ASSERT_EQ(r.exitCode, 0) << r.output;
 
-  EXPECT_EQ(m.readFile('C', "NOTES.TXT"), m.readAmiga("dh0", "Work/notes.txt"));
-  EXPECT_EQ(m.readFile('C', "PICTURE.BIN"), Binary());
+  EXPECT_TRUE(SameBytes(m.readFile('C', "NOTES.TXT"), kNotes));
+  EXPECT_TRUE(SameBytes(m.readFile('C', "PICTURE.BIN"), Binary()));
   // gone.txt sorts before the other two, so their arrival also shows that a failed copy does not
   // stop the run.
   EXPECT_FALSE(m.exists(m.drive('C') + "/GONE.TXT")) << "the failed copy leaves nothing behind";
-  EXPECT_EQ(m.readAmiga("dh0", "Work/REPORT.TXT"), "A DOS report.\r\n\x1a");
+  EXPECT_TRUE(SameBytes(m.readAmiga("dh0", "Work/REPORT.TXT"), kReport));
+
+  // The files copied from still hold what SetUp wrote.
+  EXPECT_TRUE(SameBytes(m.readAmiga("dh0", "Work/notes.txt"), kNotes)) << "source notes.txt";
+  EXPECT_TRUE(SameBytes(m.readAmiga("dh0", "Work/picture.bin"), Binary())) << "source picture.bin";
+  EXPECT_TRUE(SameBytes(m.readFile('C', "DOCS/REPORT.TXT"), kReport)) << "source REPORT.TXT";
 
   EXPECT_EQ(Shot(1, 3, 5), "[ DOS");
   EXPECT_EQ(Shot(20, 3, 10), "C:\\DOCS   ");
@@ -86,6 +116,8 @@
   for (int row = 2; row <= 8; ++row) names.push_back(d.text(3, row, 12));
   EXPECT_EQ(names, (std::vector<std::string>{"<DOCS>      ", "<JANUS>     ", "COMMAND.COM ", "NOTES.TXT   ",
                                              "PCDLIST.BBD ", "SKELVOR.EXE ", "            "}));
+  // An empty file would be listed under the same name.
+  EXPECT_TRUE(SameBytes(m.readFile('C', "NOTES.TXT"), kNotes));
   EXPECT_EQ(d.attribute(1, 22), 0x78) << "monochrome from the tail";
 }
 
